When the user has typed or pasted a character that the list's encoding cannot store, reading the text raises an error that gives a code point and a line number. The view itself stays where it was, so in a long list the user has to hunt for a character known only by its number. When reading is refused for this reason, the view should select the offending text and bring it on screen. A run of adjacent characters that cannot be stored, such as a pasted word, should be selected together. The error raised must stay the same.

Reading the widget's text back as bytes can fail in two places in `widgetBytes()`. When the list has a codec of its own, the encoding step reports an unstorable character and the code throws `UnstorableCharacter` with its code point, its line and the encoding's name. When the text was shown as Windows-1252 and `utf8ToWindows1252` returns false, `notInWindows1252` finds the culprit and its result is thrown. Refusing is right, because any other answer would change bytes the user never touched.

What is missing is help for the person at the keyboard. Both places throw and do nothing else, so the caret, the selection and the scroll position stay wherever they were. The user is told something like U+043F on line 2. That is bearable in a short list and poor in a list of a hundred thousand lines, where the character may also look exactly like a Latin letter.

At the moment of the throw, `widgetBytes()` has everything needed to do better: the widget, the whole UTF-8 text and the character. The text it reads is the widget's document from its start, so a byte offset in that text is also a Scintilla position. That makes this the natural place to select the character, and the callers, which write files and hand out the text, need to know nothing about it.

The first question is how to get the offset. `EncodingCodec::Unstorable` has an `offset` member, but the encoding here goes piece by piece, and `encodeWhole` promises only that the line is counted in the whole text. I don't want to rest a selection on an offset that might be relative to a piece. The character itself is enough: it is the first one that cannot be stored, so any earlier occurrence would have been reported in its place. The first occurrence of its UTF-8 form is therefore the right one, and in valid UTF-8 a byte search cannot match in the middle of another character.

Searching by character also lets both failures share one path. The Windows-1252 branch has no `Unstorable` at all, only the finished exception, but that exception has a `character()` accessor. So one helper, `refuse`, takes the widget, the text, the exception and a test for whether a single character can be stored. It selects what it finds and then throws the exception it was given. Character, line and encoding name reach the caller unchanged.

Selecting a single character would be a half measure. People mostly run into this by pasting a word in another script, and with one letter selected they would delete it, save, be refused again and repeat that for every letter. So the selection goes on over the characters that follow for as long as the encoding cannot store them either. The storability test is `fromUtf8` on one character for a codec and `utf8ToWindows1252` on one character otherwise. The first character is always included without being tested again.

Take a Windows-1252 list holding "café", CR LF, then "привет x". In UTF-8 "café" takes 5 bytes and the line break 2, so the second line starts at position 7. Today the read throws for U+043F on line 2 and the view does not move. With the new code the same exception comes out, and positions 7 to 19 are selected: six letters of two bytes each. The space after them can be stored, so the run stops there, and one press of Delete clears the whole word.

For the codec branch, take a windows-1251 list whose first line reads "цена é". The four Cyrillic letters take 8 bytes and the space 1, so "é" sits at positions 9 to 11. Today the exception for U+00E9 on line 1 is all the user gets. Afterwards those two bytes are selected as well. The run cannot reach the next line, because a line break can be stored and ends it.

The run needs a limit. A text without line breaks could be one enormous line of unstorable characters, and testing each of them through a converter would delay the error for no benefit. I stop extending once the run has reached 4 KiB. The check comes before each further character, so the selection may pass that figure by part of one character but never splits one. Nobody needs a longer selection to see what is wrong.

Scrolling deserves some care too. `SCI_SETSEL` already brings the caret into view, but with the smallest movement, which tends to leave the line at the very edge of the window. If the line was off screen beforehand, I centre it so that its neighbours show. If its first row was already visible, I don't centre, since moving text the user is looking at is disorienting. Both checks use display rows rather than document lines, so wrapped lines are handled sensibly.

Threads matter here, since a command may read the view from a thread of its own. The search runs on the calling thread over the text already obtained, and only the selection goes through `onThreadOf`, the same route other widget calls take. Selecting does not alter the document, so the `string_view` stays valid meanwhile, and the modified state and the undo history should be unaffected.

The walk over a run needs the length of a UTF-8 character from its first byte, which `notInWindows1252` works out inline today. I move that expression into a small helper, `utf8Length`, so that both loops agree, and the loop behaves as before. If the search ever found nothing, the helper would skip the selection and still throw, because the error matters more than the convenience.

A caller will notice one thing: a refused read now moves the caret and replaces the selection. I think that is right for saving and similar commands, where the user is about to be told of the problem. It remains to be checked that nothing reads the text on its own initiative while the user types, as the caret would then jump unasked. A zero-width character still shows no visible highlight, but the selection sits on it, so Delete removes it.

Tests should cover both branches. With the two texts above, they should expect `UnstorableCharacter` with the same character, line and encoding as now, and then check the selection's start and end. Another test should place an unstorable character far down a long list and check that its line is on screen after the failure. A last one should read a text that can be stored and confirm that the caret has not moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,10 @@
 
 // The document keeps where each line starts, and grows that list by copying it.
 constexpr std::size_t kIndexBytesPerLine = 16;
+
+// A run of characters that cannot be stored is followed about this far to be selected: enough to
+// see what is wrong, and no long wait for the error where a line never ends.
+constexpr std::size_t kUnstorableRunBytes = 4 << 10;
 
 // Plain text without a style byte per character, and positions that hold past 2 GiB.
 constexpr long kDocumentOptions = QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE |
@@ -57,13 +62,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many bytes the character that starts with lead takes in valid UTF-8.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
 // The first character of valid UTF-8 that Windows-1252 has no byte for, with its line.
 UnstorableCharacter notInWindows1252(std::string_view utf8) {
     std::string ignored;
     std::size_t line = 1;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t length = utf8Length(utf8[at]);
         const std::string_view one = utf8.substr(at, length);
         if (!utf8ToWindows1252(one, ignored)) {
             std::u16string utf16;
@@ -81,6 +91,64 @@
         at += length;
     }
     return {0, line, "windows-1252"};
+}
+
+// Whether the text's encoding can store one character, given as UTF-8.
+using Storable = std::function<bool(std::string_view one)>;
+
+// A part of the widget's text, in positions of its UTF-8.
+struct TextRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Where character first is in valid UTF-8, together with the characters right after it that
+// cannot be stored either: a word pasted in another script is one range. None when the text does
+// not have the character.
+std::optional<TextRange> unstorableRun(std::string_view utf8, char32_t character,
+                                       const Storable& storable) {
+    std::string first;
+    appendUtf8(character, first);
+    const std::size_t from = utf8.find(first);
+    if (from == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t to = from + first.size();
+    while (to < utf8.size() && to - from < kUnstorableRunBytes) {
+        const std::string_view next = utf8.substr(to, utf8Length(utf8[to]));
+        if (storable(next)) {
+            break;
+        }
+        to += next.size();
+    }
+    return TextRange{from, to};
+}
+
+// Selects the range and brings it into view. A line from elsewhere comes to the middle, with the
+// lines around it; one already on screen is not moved there. The widget's thread.
+void selectInView(QsciScintilla& widget, const TextRange& range) {
+    const auto from = static_cast<unsigned long>(range.from);
+    const long line = widget.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, from);
+    // Rows as displayed: a wrapped line takes several.
+    const long row = widget.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                          static_cast<unsigned long>(line));
+    const long top = widget.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long rows = widget.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    widget.SendScintilla(QsciScintillaBase::SCI_SETSEL, from, static_cast<long>(range.to));
+    if (row < top || row >= top + rows) {
+        widget.SendScintilla(QsciScintillaBase::SCI_VERTICALCENTRECARET);
+    }
+}
+
+// Raises error, for the widget's text utf8, once the characters it is about are selected: a code
+// point and a line number alone are hard to find in a long list.
+[[noreturn]] void refuse(QsciScintilla& widget, std::string_view utf8,
+                         const UnstorableCharacter& error, const Storable& storable) {
+    const std::optional<TextRange> run = unstorableRun(utf8, error.character(), storable);
+    if (run) {
+        onThreadOf(&widget, [&] { selectInView(widget, *run); });
+    }
+    throw error;
 }
 
 }  // namespace
@@ -583,8 +651,12 @@
         }
         auto bytes = encodeWhole(*listCodec_, utf8, kPieceBytes);
         if (const auto* unstorable = std::get_if<EncodingCodec::Unstorable>(&bytes)) {
-            throw UnstorableCharacter(unstorable->character, unstorable->line,
-                                      listCodec_->encoding());
+            refuse(widget_, utf8,
+                   UnstorableCharacter(unstorable->character, unstorable->line,
+                                       listCodec_->encoding()),
+                   [this](std::string_view one) {
+                       return std::holds_alternative<std::string>(listCodec_->fromUtf8(one));
+                   });
         }
         return ViewBytes::owned(std::move(std::get<std::string>(bytes)));
     }
@@ -593,9 +665,13 @@
     }
     std::string legacy;
     // A character typed that Windows-1252 cannot hold: giving the whole text in UTF-8 instead
-    // would change every other byte beyond ASCII, so the text is not given at all.
+    // would change every other byte beyond ASCII, so the text is not given at all, and the
+    // character is selected for the user to replace.
     if (!utf8ToWindows1252(utf8, legacy)) {
-        throw notInWindows1252(utf8);
+        refuse(widget_, utf8, notInWindows1252(utf8), [](std::string_view one) {
+            std::string ignored;
+            return utf8ToWindows1252(one, ignored);
+        });
     }
     return ViewBytes::owned(std::move(legacy));
 }
